The screenshots program always renders the whole set of windows, and any argument after the output folder only brings up the usage text. Let a reviewer name the PNG files they want after the folder, so that checking one dialog does not rewrite every picture or start the till on its database. Without names it must behave as it does today. A name that matches no window should end with code 2 before anything is rendered, and should show the valid names. If a till window is named but alias RIVOD is missing, the program should end with code 1.

The program accepts exactly one argument. `main` compares `argc` with 2, prints the usage text for anything else and returns 2. After that it loops over all of `windows` and always ends with `tillWindows(folder)`. A reviewer who has changed one dialog therefore renders everything again and, where alias RIVOD exists, also starts the whole till on its database.

The natural way to choose is by PNG file name. Those names already identify each window in the `windows` table, and `save` prints them at the end of each path, so a reviewer can take one from an earlier run. The arguments after the folder become a list of such names, and an empty list means every window. That keeps the one-argument call as it is, including its order of rendering and its exit code when RIVOD is missing.

A misspelt name must not pass silently, because the run would then write nothing for it and still return 0. To check names up front I need the full set of file names before anything starts. The dialogs have theirs in `windows`, but the names of the till's windows sit inside `tillWindows`: one as a literal passed to `save`, the others in the local `children` vector next to the form pointers. I have to move those names to where the check can read them.

I can't simply lift `children` to namespace scope as it stands. It copies `ArtikelForm`, `MitarbeiterForm` and the other pointers at the moment it is built, and those are probably null until `TillWindows` has made the forms. A namespace-scope table would capture these early values. So each entry of the new `tillChildren` table holds the file name and a small function that returns the form when it is called. The loop calls it only after `till.started()` has been checked, which is as late as the pointers are read today.

With both tables in place, `allFiles` collects the names in rendering order and `known` compares the arguments with them. It reports each unknown name and then prints the list of valid ones, which saves a separate option for listing them. I call it at the top of `main`, before the application object exists and before `mkpath`, so a wrong name leaves no folder behind. It returns 2, the code that already stands for wrong arguments. An extra argument that is no window's file therefore still ends with 2, as it does now.

For the dialogs, a window that isn't wanted can be skipped before its factory runs. Each one is built new by `window.make()`, shown, grabbed and destroyed within its own loop pass, so leaving one out should not affect the next. The rendering order stays that of the table and not that of the command line, and a name given twice still produces one picture.

The till's windows are different because they share one running main window. It would be tempting to bring only the chosen child to the front, but the picture could then differ from the one a full run gives. The sales window's product pad, for example, waits for the window's first paint, and its rows are read beside the screen. Today `VerkaufForm` comes last, after several rounds of `processEvents` and `grab`. If it were the first child grabbed, its pad might still be empty.

I therefore keep the whole walk through the till whenever at least one of its windows is wanted, and leave out only the saving. `saveTill` calls `save` for a wanted file, and otherwise runs `processEvents` and a `grab` whose result is dropped. This costs a few paints that nobody looks at, but a chosen picture goes through the same steps as in a full run. The larger saving is elsewhere: when none of the till's files is wanted, `tillWindows` returns true before it looks at the alias, so no till starts and the message about RIVOD does not appear.

The missing alias needs a second look. Today it is deliberately not a failure: the message goes to `stderr` and the function returns true. That is sensible when someone asks for everything and takes what the machine can give. It is wrong when someone names `kasse-Artikelfrm.png`, because a return code of 0 would claim a file that was never made. Returning `names.empty()` at that point covers both cases, and the message itself can stay. Dialogs named in the same call are still written first, since they come before the till.

Two calls show the difference. `screenshots out kasse-AboutFrm.png` has an `argc` of 3, so at present it prints the usage text and returns 2. With the new lines `known` accepts the name, the loop builds only `TAboutProgramForm`, one path is printed, `tillWindows` returns at once and the exit code is 0. `screenshots out kasse-Aboutfrm.png`, with a small f, also returns 2 today. It still does, but now it says that there is no such window and lists the names, because the comparison is exact.

Several comments have to follow. The head of the file describes the call with only a folder, the remark on the missing alias says that it is not a failure, and the summary of exit codes at the end of `main` needs the new case for 1. The usage text gains the optional names. `std::find` and `std::any_of` need `<algorithm>`, and the list of names needs `<string>`.

A test should pin down that one dialog's name yields exactly that file with code 0, even without RIVOD, and that an unknown name yields 2 without creating the folder. It should also check that a till window named without the alias yields 1, while the call with only the folder still yields 0 on the same machine. Where the alias exists, naming `kasse-Verkauffrm.png` alone should write that one file, and its picture is worth comparing by eye with the one from a full run.

@@ -1,5 +1,6 @@
-// Renders every window of the programs into PNG files, so that a reviewer can
-// look at them without a display: screenshots <output folder>.
+// Renders the windows of the programs into PNG files, so that a reviewer can
+// look at them without a display: screenshots <output folder> [<PNG file>...].
+// With PNG files named (kasse-AboutFrm.png), only those are made; else all.
 
 #include "apps/kasse/AboutFrm.h"
 #include "apps/kasse/Artikelfrm.h"
@@ -25,10 +26,12 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +58,55 @@
     {"kasse-Checkmoneyfrm.png", [] { return std::make_unique<TCheckMoneyForm>(); }},
 };
 
+// One MDI child of the till's main window: the name of its PNG file and a function that gives its
+// form, which exists only while the till runs.
+struct TillChild {
+    const char* file;
+    QWidget* (*form)();
+};
+
+const char* const mainWindowFile = "kasse-Kassemainfrm.png";
+
+const std::vector<TillChild> tillChildren = {
+    {"kasse-Artikelfrm.png", []() -> QWidget* { return ArtikelForm; }},
+    {"kasse-Mitarbeiterfrm.png", []() -> QWidget* { return MitarbeiterForm; }},
+    {"kasse-Lieferungfrm.png", []() -> QWidget* { return LieferungForm; }},
+    {"kasse-Buchungfrm.png", []() -> QWidget* { return BuchungenForm; }},
+    {"kasse-Verkauffrm.png", []() -> QWidget* { return VerkaufForm; }},
+};
+
+// Names of PNG files. As the choice of the command line, an empty list means every window.
+using Names = std::vector<std::string>;
+
+bool wanted(const Names& names, const char* file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The PNG files of all windows, in the order in which they are rendered.
+Names allFiles() {
+    Names files;
+    for (const Window& window : windows) files.push_back(window.file);
+    files.push_back(mainWindowFile);
+    for (const TillChild& child : tillChildren) files.push_back(child.file);
+    return files;
+}
+
+// Whether every name is the PNG file of a window; if not, the wrong names and the valid ones are
+// printed.
+bool known(const Names& names) {
+    const Names files = allFiles();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+        std::fprintf(stderr, "no window %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "the windows are:\n");
+    for (const std::string& file : files) std::fprintf(stderr, "  %s\n", file.c_str());
+    return false;
+}
+
 // processEvents lets pending layout and paint events run before the grab. The path is printed only
 // once the file is saved; false stops the program with exit code 1.
 bool save(QWidget* widget, const QDir& folder, const char* file) {
@@ -65,32 +117,43 @@
     return true;
 }
 
+// Saves the till's main window as it stands when its file is wanted. Otherwise it is painted all the
+// same, so that the windows after it look as they do when every window is rendered.
+bool saveTill(const QDir& folder, const char* file, const Names& names) {
+    if (wanted(names, file)) return save(KasseForm, folder, file);
+    QCoreApplication::processEvents();
+    KasseForm->grab();
+    return true;
+}
+
 // The till's main window on the database of alias RIVOD (the one scripts/run.sh
 // sets up), with each of its MDI children in front once. The database is only read.
-bool tillWindows(const QDir& folder) {
-    // A missing alias is not a failure: true is returned, so the program still ends with 0 after
-    // the other windows.
+// The till is not started when none of its windows is wanted.
+bool tillWindows(const QDir& folder, const Names& names) {
+    const bool anyWanted =
+        wanted(names, mainWindowFile) ||
+        std::any_of(tillChildren.begin(), tillChildren.end(),
+                    [&](const TillChild& child) { return wanted(names, child.file); });
+    if (!anyWanted) return true;
+    // A missing alias is a failure only when a window of the till was asked for by name; when all
+    // windows are rendered, the program still ends with 0 after the other windows.
     if (!vesk::db::aliases::exists("RIVOD")) {
         std::fprintf(stderr, "no alias RIVOD (VESK_DB_CONFIG): the till's main window is left out\n");
-        return true;
+        return names.empty();
     }
     // The till is started from the program at ../kasse/kasse, taken relative to this program's own
     // file.
     TillWindows till(vesk::fullPath(vesk::os::programFile(), "../kasse/kasse"));
     if (!till.started()) return false;
     KasseForm->FormActivate();
-    if (!save(KasseForm, folder, "kasse-Kassemainfrm.png")) return false;
-    const std::vector<std::pair<QWidget*, const char*>> children = {
-        {ArtikelForm, "kasse-Artikelfrm.png"},     {MitarbeiterForm, "kasse-Mitarbeiterfrm.png"},
-        {LieferungForm, "kasse-Lieferungfrm.png"}, {BuchungenForm, "kasse-Buchungfrm.png"},
-        {VerkaufForm, "kasse-Verkauffrm.png"},
-    };
-    for (const auto& [child, file] : children) {
+    if (!saveTill(folder, mainWindowFile, names)) return false;
+    for (const auto& [file, form] : tillChildren) {
         // Each child is brought to the front and maximised, and then the whole main window is
         // grabbed, so each PNG shows the main window with that child filling its MDI area.
+        QWidget* const child = form();
         KasseForm->bringToFront(child);
         KasseForm->MdiArea->maximise(child);
-        if (!save(KasseForm, folder, file)) return false;
+        if (!saveTill(folder, file, names)) return false;
     }
     return true;
 }
@@ -98,10 +161,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [<PNG file>...]\n");
         return 2;
     }
+    // The names are checked before anything is made, so a wrong one leaves no folder behind.
+    const Names names(argv + 2, argv + argc);
+    if (!known(names)) return 2;
     // The last argument 0 keeps a platform the caller has already set. The variable must be set
     // before the application object is made, since Qt picks its platform when it starts.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -113,12 +179,14 @@
     // mkpath(".") makes the folder and any missing parents; if that fails, the exit code is 1.
     if (!folder.mkpath(".")) return 1;
     for (const Window& window : windows) {
+        if (!wanted(names, window.file)) continue;
         std::unique_ptr<QWidget> widget = window.make();
         // The widget is shown before the grab so that it is laid out at its real size.
         widget->show();
         if (!save(widget.get(), folder, window.file)) return 1;
     }
-    // Exit codes: 2 for wrong arguments, 1 when a folder or a file could not be made, or when the
-    // till did not start, and 0 otherwise.
-    return tillWindows(folder) ? 0 : 1;
+    // Exit codes: 2 for wrong arguments, 1 when a folder or a file could not be made, when the
+    // till did not start, or when one of its windows was named and alias RIVOD is missing, and 0
+    // otherwise.
+    return tillWindows(folder, names) ? 0 : 1;
 }
